The real-input expression tests decide twice in a row whether a tree is an integer constant, and release their trees by hand. Make them use the tree helpers the analyser tests already have, so the checks read clearly and no release can be forgotten. Coverage stays the same.

In the header-expression test, the condition `tree.node && tree->kind == EXPR_INT` stands twice in succession: once to increment `folded`, and again to guard the image round trip. Nothing between the two changes the tree, so they always agree, and a reader has to compare them to find that out. The comment between them also says that every tree is imaged, while the guard admits integer constants only. In the cut-and-join loop, `tree` is a raw pointer that serves two analyses and needs two `C_CPP_expr_free` calls, with a third for `folded`. Reusing the pointer is safe only while the first release stays ahead of the second assignment.

Both needs are already met by existing helpers. `C_CPP_expr_is_int` in `expr_tree.h` performs exactly this null and kind test, and `tree_owner` in the fixture releases its tree at the end of the scope. I therefore put the count and the round trip under one condition, and give each of the three trees in the loop its own owner. I don't use the fixture's `analyse` for the loop, because it passes `record_message` and line 7, whereas the loop passes no callback and line 1. A new wrapper for just two calls would add more than it saves.

The one difference is lifetime: the head's tree and its folded copy now live until the end of the iteration, so they still exist while `joined` is analysed. That should be harmless, since `CPP_fold_expr` gives its caller a tree of its own, and the header test already analyses an image while the first tree is alive. The owners are destroyed in reverse order, each freeing only its own tree.

Take the text "A | B" cut at 2: the head is "A " and the joined text is "| BA ", before and after. At cut 0 the head is empty and `CPP_exp_analyse` answers none; today that null pointer goes to `CPP_exp_type`, `CPP_fold_expr` and `C_CPP_expr_free`, and with the owner it still reaches all three. In the header test, an `EXPR_INT` tree raises `folded` by one and has its value compared once, as now, while a missing tree or one of another kind does neither. The existing assertions already pin this down, so no new case is needed.

@@ -145,10 +145,9 @@
         for (const reported_message &m : reported())
             if (m.code == "EXPERRONE" || m.code == "UNEXP_EOF" || m.code == "ERRINTERN")
                 refused.push_back(text + " (" + m.code + ")");
-        if (tree.node && tree->kind == EXPR_INT)
+        // Every integer constant images and folds again to the same constant.
+        if (C_CPP_expr_is_int(tree.node)) {
             ++folded;
-        // Every tree images and folds again to the same constant.
-        if (tree.node && tree->kind == EXPR_INT) {
             // The refusal check has already run, so messages from this second analysis are not
             // counted; only the value is compared.
             std::string image = image_of(tree.node);
@@ -183,18 +182,15 @@
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             const std::string head = text.substr(0, cut);
             C_CPP_current_callback = nullptr;
-            expr_node *tree = CPP_exp_analyse(head.c_str(), nullptr, "t.pts", 1, nullptr);
+            const tree_owner tree(CPP_exp_analyse(head.c_str(), nullptr, "t.pts", 1, nullptr));
             // The tree is passed on unchecked, so typing and folding must cope with whatever a
             // broken text yields.
-            CPP_exp_type(tree, "t.pts", 1, nullptr, nullptr);
-            expr_node *folded = CPP_fold_expr(tree, nullptr, "t.pts", 1);
-            C_CPP_expr_free(&folded);
-            C_CPP_expr_free(&tree);
+            CPP_exp_type(tree.node, "t.pts", 1, nullptr, nullptr);
+            const tree_owner folded(CPP_fold_expr(tree.node, nullptr, "t.pts", 1));
             // Swapping the two parts puts the end of the text against its start: "A | B" cut at 2
             // becomes "| BA ".
             const std::string joined = text.substr(cut) + text.substr(0, cut);
-            tree = CPP_exp_analyse(joined.c_str(), nullptr, "t.pts", 1, nullptr);
-            C_CPP_expr_free(&tree);
+            const tree_owner joined_tree(CPP_exp_analyse(joined.c_str(), nullptr, "t.pts", 1, nullptr));
         }
     }
     // Nothing is asserted about results; reaching this line is the test.
